Noise::White computes its random values strictly one after another, so each sample waits for the multiply-add of the sample before it, and every noise type pays for that. Pink noise pays twice: it draws 2 x frames values and stores the second half behind the block in the caller's buffer. Please make the drawing of random values cheaper, and have pink noise write no further than the block itself. The samples must stay bit for bit what they are now for each type, seed and block length, and the seed must carry into the next block as before.

White is a linear congruential generator with a conversion attached. Each pass of its loop computes s * 214013u + 2531011u and scales the signed reading of s by 2^-32. The next state needs the finished current state, so the loop is one long dependency chain of integer multiplications. A compiler is unlikely to vectorise it, because it would have to work out the multi-step form of the recursion itself.

Pink makes the cost larger. It calls White(out, 2 * frames), uses the first half as the white part and reads the second half through rowsIn as the input of the rows. The caller therefore has to supply twice the block, and the loop walks through both halves of that memory. SndSynthOne even carries a remark at its call that pink noise uses 2 x frames. The extra values are needed, but they do not have to sit in the caller's buffer.

The recursion is an affine map modulo 2^32, so several steps collapse into one map of the same form. Two steps have the multiplier kStepMul squared and the addend kStepMul * kStepAdd + kStepAdd. Applying the same rule to the two-step map gives the four-step map. If four lanes start with four consecutive states and each lane moves on by four steps, together they visit exactly the states of the plain loop in the same order. Unsigned arithmetic wraps, so this equality is exact for any seed.

I put this into a file-local function that takes a state, fills a buffer and returns the last state. White then only passes m_seed in and stores the result back. The header needs no new declaration, and every type that calls White gains without any change of its own. SndVec4.h already supplies the float vector, the splat and the unaligned store. I only need an unsigned integer vector beside them, because signed lanes would make the wrap-around of the multiplication questionable.

The conversion has to stay exact too. Each lane is reinterpreted as signed, converted to float and multiplied by the same constant, which is the scalar sequence of operations. The literal 2.3283064e-10f rounds to exactly 2^-32, so the multiplication changes only the exponent and adds no rounding of its own. The only rounding is in the integer-to-float conversion, and that is the same in a lane as in a scalar.

Block lengths that are not a multiple of four need a scalar tail, and blocks shorter than four use nothing but that tail. After the vector loop, s must be the state behind the last value written, which is the value in lane 3 before the lanes advance again. I read it at that point, so the tail carries on from the right place, and a block without a tail returns the right state as well. With zero frames the function returns the state it was given, as the present loop does.

For pink, White(out, frames) leaves m_seed exactly where the row values begin, since the second half of the present call is simply the continuation of the first. The rows can therefore be drawn by further calls of White into a small array on the stack. I use runs of 64 values, which take 256 bytes and are a multiple of four, so a full run has no tail. The last run is shortened to frames - i, because drawing a full 64 there would move m_seed too far and change the next block.

I considered drawing the row value inside the pink loop with a single scalar step. It would free the second half of the buffer with less code, but it would put half of pink's random values back onto the serial chain. Alternating the white and row values from one stream would also be simple, but it would hand different values to both and change the sound for a given seed. Short runs keep the assignment of values and the lane-wise drawing together.

A small example shows the values. Take seed 0, pink, one frame, with m_counter, m_sum and m_rows at zero. The first state is 2531011, which gives 0.0005893, and the second is 505908858, which gives 0.1177911. Today both are written, the second to out[1]; row 0 takes it, m_sum becomes 0.1177911 and out[0] is about 0.01741 before m_dc.Process. With the new code out[0] receives the same first value, rowsIn[0] on the stack receives the second, and the result is the same 0.01741. The difference is that out[1] keeps what the caller had there, while m_seed ends at 505908858 in both cases.

A longer pink block of 100 frames shows the runs. White fills 100 values of out, then the loop draws 64 row values at i = 0 and 36 at i = 64. That makes 200 steps of the seed, the same number as White(out, 2 * frames) takes today. The arithmetic on m_sum and m_rows keeps its order, so the rounding of the running sum stays as it is.

Callers need no change. A buffer of 2 x frames for pink, which the header asks for, remains valid, and its second half is simply left alone. Relaxing that sentence in the header and shrinking the callers' buffers can follow separately. Nobody should be reading the second half after the call, since it is described as scratch, though a quick check of the callers is still worthwhile.

A test should compare White with the plain recursion written out in the test, for lengths 0 to 9 and a few longer ones, and with a seed whose top bit is set. For pink it should rebuild the block from 2 x frames white values of the same seed, at lengths 1, 63, 64, 65 and 100, and demand exact equality. It should also place a marker directly behind the block and check that it survives, then generate a second block to confirm that the seed carried over correctly.

@@ -1,5 +1,6 @@
 /*
  * Produces blocks of white, pink, brown or tilted noise and removes DC from a block in place.
+ * White draws its values four at a time and gives the samples of the one-by-one recursion.
  * Generate fills the block through White, then shapes it with state that carries over into the
  * next block. For a shaped type SetType has to come first, since it loads the coefficients as well
  * as clearing that state.
@@ -7,6 +8,7 @@
 #include "sound/plugins/dsp/DspNoise.h"
 
 #include "sound/core/SndRandom.h"
+#include "sound/core/SndVec4.h"
 
 namespace DSP {
 
@@ -31,6 +33,54 @@
   }
   Keep(px, py);
 }
+
+namespace {
+
+// Four generator states; unsigned, so that the lanes wrap modulo 2^32 like the scalar state.
+typedef uint32_t StateVec4 __attribute__((vector_size(16)));
+
+// One step of the generator: s * kStepMul + kStepAdd.
+constexpr uint32_t kStepMul = 214013u;
+constexpr uint32_t kStepAdd = 2531011u;
+// Two steps in one, and from those four steps in one.
+constexpr uint32_t kStepMul2 = kStepMul * kStepMul;
+constexpr uint32_t kStepAdd2 = kStepMul * kStepAdd + kStepAdd;
+constexpr uint32_t kStepMul4 = kStepMul2 * kStepMul2;
+constexpr uint32_t kStepAdd4 = kStepMul2 * kStepAdd2 + kStepAdd2;
+
+// Reading the state as signed centres the noise between -0.5 and 0.5.
+constexpr float kWhiteScale = 2.3283064e-10f;  // 2^-32
+
+// Row values that pink noise draws at a time; a multiple of four keeps full runs free of a tail.
+constexpr uint32_t kRowRun = 64;
+
+// Writes the `frames` values that follow state `s` and returns the state of the last one.
+// The lanes hold four consecutive states and each advances by four steps.
+uint32_t FillWhite(uint32_t s, float* out, uint32_t frames) {
+  uint32_t i = 0;
+  if (frames >= 4) {
+    const StateVec4 mul = {kStepMul4, kStepMul4, kStepMul4, kStepMul4};
+    const StateVec4 add = {kStepAdd4, kStepAdd4, kStepAdd4, kStepAdd4};
+    const SndVec4 scale = SndSplat4(kWhiteScale);
+    StateVec4 lanes = {};
+    for (int k = 0; k < 4; ++k) {
+      s = s * kStepMul + kStepAdd;
+      lanes[k] = s;
+    }
+    for (; frames - i >= 4; i += 4) {
+      SndStore4(out + i, __builtin_convertvector((SndVec4i)lanes, SndVec4) * scale);
+      s = lanes[3];
+      lanes = lanes * mul + add;
+    }
+  }
+  for (; i < frames; ++i) {
+    s = s * kStepMul + kStepAdd;
+    out[i] = float(int32_t(s)) * kWhiteScale;
+  }
+  return s;
+}
+
+}  // namespace
 
 void Noise::DrawSeed() { m_seed = SndRandom15(); }
 
@@ -60,21 +110,19 @@
 }
 
 void Noise::White(float* out, uint32_t frames) {
-  uint32_t s = m_seed;
-  for (uint32_t i = 0; i < frames; ++i) {
-    s = s * 214013u + 2531011u;
-    // Reading the state as signed centres the noise between -0.5 and 0.5.
-    out[i] = float(int32_t(s)) * 2.3283064e-10f;  // 2^-32
-  }
-  m_seed = s;
+  m_seed = FillWhite(m_seed, out, frames);
 }
 
 void Noise::Generate(float* out, uint32_t frames) {
   switch (m_type) {
     case NOISE_PINK: {
-      float* rowsIn = out + frames;
-      White(out, 2 * frames);
+      White(out, frames);
+      // The rows take the `frames` values after those of the block. They are drawn in short runs
+      // on the stack, so nothing behind the block is written.
+      float rowsIn[kRowRun];
       for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t k = i % kRowRun;
+        if (k == 0) White(rowsIn, frames - i < kRowRun ? frames - i : kRowRun);
         const uint16_t next = uint16_t(m_counter + 1);
         // Isolates the lowest set bit of the new count, so row 0 changes on every second sample
         // and row 1 on every fourth. Going from 3 to 4 gives row 2; the wrap from 65535 to 0
@@ -82,8 +130,8 @@
         const uint16_t lowest = uint16_t(next & ~m_counter);
         m_counter = next;
         const uint32_t r = lowest ? uint32_t(__builtin_ctz(lowest)) : 15;
-        m_sum = m_sum - m_rows[r] + rowsIn[i];
-        m_rows[r] = rowsIn[i];
+        m_sum = m_sum - m_rows[r] + rowsIn[k];
+        m_rows[r] = rowsIn[k];
         out[i] = (m_sum + out[i]) * 0.14705883f;
       }
       m_dc.Process(out, frames);
